On POSIX systems, creating a private folder with missing parents can stop halfway. The call reports failure, yet the upper folders it has already made stay behind as empty leftovers. When it succeeds, nothing asks the system to put the new folders on disk, although saving a contact does flush the folder it writes into. Creation should follow the same idea as our file writes: on failure, the empty folders this call made go again, and on success their entries are flushed. A failed flush must not turn a usable folder into an error.

The non-Windows branch of makePrivateFolder collects the missing folders of a path and then calls ::mkdir on each one, from the top down, with mode 0700. If an ::mkdir fails with anything but EEXIST, the function returns false at once. By then the folders above the failing one may already have been created, and nothing removes them. A caller is told that the folder could not be made, while part of the path now exists.

The success path has a gap too. After the last ::mkdir the function only checks that target is a folder and returns. No parent folder is flushed, so a new entry may still be in memory when the caller goes on. AtomicFile flushes the folder in which it renames a file, but that covers the entries of that folder and not the folder's own entry in its parent. The first contact saved into a new data folder therefore rests on a directory entry that nobody has asked the system to write out.

This matters because several parts of the program rely on the function. The trash, the history and the backup run call it for their own folders, and ensureDataFolder calls it for the data folder. A failed backup should not leave a stub of its destination path, and a first start should not depend on when the kernel happens to write its metadata.

A failure example makes the first gap concrete. Suppose /srv exists and is writable, and the requested path is /srv/book/NAME/Data, where NAME is 300 characters long on a file system that allows 255 bytes per name. The missing list is /srv/book, /srv/book/NAME and /srv/book/NAME/Data. At present the first ::mkdir succeeds, the second fails with ENAMETOOLONG, and the function returns false with an empty /srv/book left in place. With the new code the result is still false, but /srv/book is removed before the caller gets control back.

For a success example I take /srv/book/Data, again with only /srv present. At present there are two ::mkdir calls and the result is true, with no flush. With the new code the same two folders are made with the same mode, then /srv and /srv/book are flushed, and the result is true. When the whole path exists already, missing is empty, so nothing is made and nothing is flushed. An ordinary start does not pay for the feature.

I put the bookkeeping into a small local class, NewFolders, whose destructor removes what was made unless keep() has run. The function has two ways to fail: a refused ::mkdir, and a target that turns out not to be a folder at the end. With the destructor, both are covered without a clean-up call before each return, and a later early return would be covered as well. The class sits in the anonymous namespace under the same platform condition as its system calls, so the public interface does not change.

The simpler idea would be to walk the missing list backwards on failure and remove everything in it. That is wrong, because a folder in that list may have been created by another process between the existence check and our ::mkdir, which is exactly the case EEXIST stands for. So make() records a folder only when ::mkdir returns 0. A folder reported as EEXIST still counts as present, as it does now, but it is never ours to remove.

Removal goes from the deepest folder up, since a parent can only be removed once its child is gone. I use QDir().rmdir, which takes empty folders only. If another program has put something into one of our new folders meanwhile, that folder and the ones above it stay, which is the right outcome. A recursive removal would be shorter to reason about, but it could delete data that this call did not write. A second process that relies on our folder while it is still empty can see it vanish, and its own call then fails; I accept that narrow race.

The flush uses AtomicFile::syncFolder on the parent of each folder that was made, because the entry of a new folder lives in its parent. It returns a reason on failure, and I deliberately ignore it. At that point the folder exists and can be used, and some file systems probably refuse to flush a directory at all. Returning false there would make callers treat a working folder as missing, and running the removal would be worse still. So the flush is done where possible and does not change the result.

One detail concerns errno. Today, when ::mkdir fails, errno still holds its reason when the function returns. The destructor's removals could overwrite it, so the destructor saves errno and restores it. The function reports only a bool, and I do not know of a caller that reads errno afterwards, but keeping it costs two lines and avoids a confusing message should one do so.

The Windows branch hands the whole path to mkpath, which does not tell which folders it created. I leave that branch alone, since undoing its work would mean guessing. The comment above the POSIX code needs a further clause, because it currently speaks only of the order and the mode of creation.

Tests should use a temporary folder and a path with an overlong component in the middle. They should check that the result is false, that the folder above the overlong one is gone, and that the temporary folder itself, which existed before, is still there. A second case should create two missing levels and check that both exist and grant nothing to group or others. A third should make Step::FolderSync fail through AtomicFile's test hook and expect true with the folders in place; whether syncFolder consults that hook still has to be checked.

@@ -40,6 +40,47 @@
     return decoded;
 }
 
+#ifndef Q_OS_WIN
+// The folders one call makes, from the top down. Unless keep() is called they are removed again
+// at the end, the deepest first, so a path that cannot be made whole leaves no part behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    ~NewFolders()
+    {
+        const int reason = errno; // why a folder could not be made: not lost to the removals
+        // Only empty folders go: one that another program has put something into stays.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            QDir().rmdir(*folder);
+        errno = reason;
+    }
+
+    // Makes one folder, mode 0700; true when an entry of that name is there afterwards. One that
+    // another program made in the meantime is not taken for this call's own.
+    bool make(const QString &folder)
+    {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0)
+            return errno == EEXIST;
+        m_made.append(folder);
+        return true;
+    }
+
+    // Lets the folders stay, and flushes the entry of each in its parent to the disk. A flush
+    // that fails is passed over: the folders are there and can be used.
+    void keep()
+    {
+        for (const QString &folder : std::as_const(m_made))
+            AtomicFile::syncFolder(QFileInfo(folder).absolutePath());
+        m_made.clear();
+    }
+
+private:
+    QStringList m_made;
+};
+#endif
+
 } // namespace
 
 ContactFolder::ContactFolder(QString dataFolder) : m_dataFolder(std::move(dataFolder)) {}
@@ -56,7 +97,8 @@
 #ifdef Q_OS_WIN
     return QDir().mkpath(path);
 #else
-    // Each missing folder, from the top down, is made 0700 (the umask may narrow it further).
+    // Each missing folder, from the top down, is made 0700 (the umask may narrow it further);
+    // when the path cannot be made whole, the folders made for it go again.
     const QString target = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
     for (QString folder = target; !QFileInfo::exists(folder);
@@ -65,11 +107,15 @@
         if (QFileInfo(folder).absolutePath() == folder)
             break;
     }
+    NewFolders made;
     for (const QString &folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(folder))
             return false;
     }
-    return QFileInfo(target).isDir();
+    if (!QFileInfo(target).isDir())
+        return false;
+    made.keep();
+    return true;
 #endif
 }
 
